The pair pass behind the SNP index of association repeats itself. The address of a packed row's words within a chunk is spelled out by hand six times, across the AVX-512 kernel, the scalar kernel body and the tile loop. The tile loop also builds the called masks of its two sides with two loops that differ only in names. A slip in one copy would silently give wrong distances in one kernel or on one side of a tile. Please have each of these two rules stated once, with the results, the kernels and the public functions unchanged.

The pass works on tiles of rows and chunks of words, and every step first has to find where a given row's share of the current chunk begins. That address is the base pointer `rows`, plus the row number times `words`, plus `from`. `ChunkWide` writes this expression for `a[p]` and again for `b[q]`, `ChunkBody` writes it for `a` and `b`, and `TileRow` writes it twice more while preparing the masks. The six copies agree today, so this is a maintenance problem and not a wrong result.

The masks carry the second duplication. Before it calls `kernel`, `TileRow` runs one nested loop that fills `t.maskI` from the rows starting at `iFirst`, and a second that fills `t.maskJ` from the rows starting at `jFirst`. Both apply `CalledMask` to `count` words of each row. Only the first row, the number of rows and the destination array differ, and those are naturally parameters.

These copies matter because the masks and the kernels must agree on the addressing. A kernel reads a row's words through its own pointer and combines them with a mask that was computed through another pointer. If someone changed the row layout and missed one copy, the XOR would be masked with the calls of different words, and nothing would crash. The kernel is also chosen at run time, so an error confined to `ChunkWide` would only appear on machines that select it.

I add two small helpers next to `PairTile`. `ChunkOfRow` takes the base pointer, the words per row, the row number and `from`, and returns the address. `FillMasks` uses it to write the called masks of a run of rows into one mask array. It takes that array by reference with both dimensions, `kTileRows` and `kChunkWords`, so `t.maskI` and `t.maskJ` both fit and an array of another shape does not compile. Both helpers stay local to this file, so no header has to change.

I considered bundling the kernel arguments into a struct, since the `ChunkKernel` parameter list is long. That would touch the signature of every kernel and the call in `TileRow`, yet the address arithmetic would still need a single home, so it is a larger change that does not by itself solve this problem. I also leave the diagonal tile alone. There `I == J`, both sides cover the same rows, and the two mask arrays receive the same contents. Skipping the second fill would be an optimisation with its own aliasing question, and here I only want to remove repetition.

Take `words` = 600, `iFirst` = 32, `i` = 3 and `from` = 256. The present expression gives an offset of 35 × 600 + 256 = 21256 words from `rows`, and `ChunkOfRow(rows, words, 35, 256)` gives the same 21256. For a mask, take a word whose lowest call is the missing code 10 and whose other calls are all 00. `CalledMask` clears the two lowest bits and sets the rest, which is 0xFFFFFFFFFFFFFFFC. Today that value lands in `t.maskI[3][0]` for the first word of the chunk, and `FillMasks` stores it in the same slot.

The edge cases keep their present handling. The row number is still added as an `int` and widened to `std::size_t` before the multiplication, so a large `rows` array is addressed as before. In `ChunkWide`, a block that runs past the last row still repeats the last one, because the clamped `i` and `j` are computed before the helper is called. A short final chunk still writes only `count` words per row, and a short tile only `iCount` or `jCount` rows. In the kernels, the address is computed outside the loops over `w`, so I expect no measurable cost even if the compiler does not inline `ChunkOfRow`.

No new public behaviour needs a test, and the existing tests of `SnpIndexOfAssociation` go through this code. The cases worth having are more than 32 units, so that tiles off the diagonal occur, more than 256 words per row, so that `from` is not always 0, and some missing calls, so that the masks matter. Running them under each popcount kernel would check the shared address in both `ChunkWide` and `ChunkBody`. Whether the present tests already reach all of those sizes still has to be checked.

@@ -28,6 +28,22 @@
   std::uint64_t maskI[kTileRows][kChunkWords];
   std::uint64_t maskJ[kTileRows][kChunkWords];
 };
+
+// Where the chunk that starts at word `from` begins in packed row `row`.
+inline const std::uint64_t* ChunkOfRow(const std::uint64_t* rows, std::size_t words, int row,
+                                       std::size_t from) {
+  return rows + static_cast<std::size_t>(row) * words + from;
+}
+
+// The called masks of the `rowCount` rows from `first` on over one chunk of
+// words, written to one side of a tile (its maskI or its maskJ).
+void FillMasks(const std::uint64_t* rows, std::size_t words, std::size_t from, std::size_t count,
+               int first, int rowCount, std::uint64_t (&masks)[kTileRows][kChunkWords]) {
+  for (int r = 0; r < rowCount; ++r) {
+    const std::uint64_t* row = ChunkOfRow(rows, words, first + r, from);
+    for (std::size_t w = 0; w < count; ++w) masks[r][w] = CalledMask(row[w]);
+  }
+}
 
 // The pairs of one tile over one chunk of words, added to t.differing
 // (rows iFirst.. against jFirst..; on the diagonal tile only the pairs
@@ -52,7 +68,7 @@
     // A block past the last row repeats a row; its sums are not read.
     for (int p = 0; p < kBlock; ++p) {
       const int i = i0 + std::min(p, ni - 1);
-      a[p] = rows + static_cast<std::size_t>(iFirst + i) * words + from;
+      a[p] = ChunkOfRow(rows, words, iFirst + i, from);
       ma[p] = t.maskI[i];
     }
     for (int j0 = diagonal ? i0 : 0; j0 < jCount; j0 += kBlock) {
@@ -61,7 +77,7 @@
       const std::uint64_t* mb[kBlock];
       for (int q = 0; q < kBlock; ++q) {
         const int j = j0 + std::min(q, nj - 1);
-        b[q] = rows + static_cast<std::size_t>(jFirst + j) * words + from;
+        b[q] = ChunkOfRow(rows, words, jFirst + j, from);
         mb[q] = t.maskJ[j];
       }
       __m512i acc[kBlock][kBlock];
@@ -104,10 +120,10 @@
                                                      int iFirst, int iCount, int jFirst, int jCount,
                                                      bool diagonal, PairTile& t) {
   for (int i = 0; i < iCount; ++i) {
-    const std::uint64_t* a = rows + static_cast<std::size_t>(iFirst + i) * words + from;
+    const std::uint64_t* a = ChunkOfRow(rows, words, iFirst + i, from);
     const std::uint64_t* ma = t.maskI[i];
     for (int j = diagonal ? i + 1 : 0; j < jCount; ++j) {
-      const std::uint64_t* b = rows + static_cast<std::size_t>(jFirst + j) * words + from;
+      const std::uint64_t* b = ChunkOfRow(rows, words, jFirst + j, from);
       const std::uint64_t* mb = t.maskJ[j];
       std::int64_t diff = 0;
       for (std::size_t w = 0; w < count; ++w) diff += std::popcount((a[w] ^ b[w]) & ma[w] & mb[w]);
@@ -154,14 +170,8 @@
       for (int j = 0; j < jCount; ++j) t.differing[i][j] = 0;
     for (std::size_t from = 0; from < words; from += kChunkWords) {
       const std::size_t count = std::min(words, from + kChunkWords) - from;
-      for (int i = 0; i < iCount; ++i) {
-        const std::uint64_t* a = rows + static_cast<std::size_t>(iFirst + i) * words + from;
-        for (std::size_t w = 0; w < count; ++w) t.maskI[i][w] = CalledMask(a[w]);
-      }
-      for (int j = 0; j < jCount; ++j) {
-        const std::uint64_t* b = rows + static_cast<std::size_t>(jFirst + j) * words + from;
-        for (std::size_t w = 0; w < count; ++w) t.maskJ[j][w] = CalledMask(b[w]);
-      }
+      FillMasks(rows, words, from, count, iFirst, iCount, t.maskI);
+      FillMasks(rows, words, from, count, jFirst, jCount, t.maskJ);
       kernel(rows, words, from, count, iFirst, iCount, jFirst, jCount, I == J, t);
     }
     for (int i = 0; i < iCount; ++i)
